The rewarded ad tests do not check that an ad stays up when the player taps its close control before the reward, or that isRewarded is set only by an earned reward. Cover both, so that skipping an ad cannot start to pass unnoticed.

The loop over the platform modes compares the log lines, LoadMiss and Kouryaku_In with the expected values of each mode, but it does not read isRewarded. The component's header documents that field as true once a reward was earned in this game scene. If it stayed false after a watched ad, or became true after a failed one, these checks would still pass. The tests around the shown ad have a similar gap: one of them proves that the ad covers the scene, but that says nothing about a player who taps the close control too soon.

For the loop I compare isRewarded with c.kouryaku == 1 instead of giving the table another column. In this walk through the modes, the walkthrough mark and the earned reward should come from the same watched ad, so a separate column would only repeat the same fact. A mode that expects Kouryaku_In to be 1 must now also have isRewarded true, and a mode that expects 0 must have it false.

The early close needs its own test, because it has to look at the ad in the middle of its countdown. The simulated platform documents that a rewarded ad counts down, grants its reward and can be closed after that. I take the waiting times from rewardSeconds, so the test follows the countdown if its default changes. With the default of 4 seconds, the tap on the close control comes about 2 seconds into the ad, and the first group of checks runs about 3 seconds in. At that point the ad must still be up, isRewarded must be false, and the log must hold just kLoaded and kOpening.

After another 2 seconds the ad is about 5 seconds old and its reward is due. The log must then end with kRewarded and isRewarded must be true, while the ad is still up. That last check matters because an implementation could remember the early tap and close the ad as soon as the reward is paid. I leave Kouryaku_In out of the new test, because the loop over the modes already checks it, and the overlay, the log and isRewarded already settle the question.

@@ -108,6 +108,8 @@
         EXPECT_EQ(w.AdLines(), c.lines);
         EXPECT_EQ(Reward().LoadMiss, c.loadMiss);
         EXPECT_EQ(Reward().Kouryaku_In, c.kouryaku);
+        // Here the walkthrough mark comes from a watched ad, so the two go together.
+        EXPECT_EQ(Reward().isRewarded, c.kouryaku == 1);
         EXPECT_EQ(w.t.Object("A").IsShown(), c.aShown);
         EXPECT_FALSE(w.ads.FullScreenShown());
         ASSERT_TRUE(w.t.Tap("Entry"));
@@ -144,6 +146,24 @@
     ASSERT_TRUE(w.t.Tap("WatchAd"));
     // The point is the centre of Entry, which would take the tap if the ad did not lie over it.
     EXPECT_TRUE(w.t.world->HitTest({0, -500}).byOverlay);
+}
+
+TEST_F(RewardTest, AnAdCannotBeClosedBeforeItsReward) {
+    Open(ads::AdMode::Fill);
+    w.t.Advance(1);
+    ASSERT_TRUE(w.t.Tap("WatchAd"));
+    // Half of the countdown, so the tap and the second after it both come before the reward.
+    w.t.Advance(w.ads.rewardSeconds / 2);
+    w.TapClose();
+    w.t.Advance(1);
+    EXPECT_TRUE(w.ads.FullScreenShown());
+    EXPECT_FALSE(Reward().isRewarded);
+    EXPECT_EQ(w.AdLines(), (std::vector<std::string>{kLoaded, kOpening}));
+    // The countdown has gone on to the reward, and the ad waits for a new tap to close.
+    w.t.Advance(w.ads.rewardSeconds / 2);
+    EXPECT_TRUE(w.ads.FullScreenShown()) << "a tap before the reward is not remembered";
+    EXPECT_TRUE(Reward().isRewarded);
+    EXPECT_EQ(w.AdLines(), (std::vector<std::string>{kLoaded, kOpening, kRewarded}));
 }
 
 // The replacement has only the loaded, reward and closed handlers.
